Reading and writing the install journal does far more string work than the format needs. Parse copies each line out of the bytes, then builds a fresh list of field strings one character at a time, before it copies the path into the record. Line builds its result in one string and copies the whole of it to add the line feed. A large installation writes a record for each step, so this cost grows with its size. Make both cheaper per record. The text written, the journals accepted and the point where reading stops must stay exactly the same.

Parse does the same work for every line it finds. It takes the line out of bytes with substr, which is one copy. Fields then walks that copy character by character and appends each character to the last string of a newly built vector, which is a second copy. When a branch accepts the line, the path is copied a third time, into the record. Only that last copy has any lasting use.

The allocations matter more than the copied bytes. For a path too long for the small-string buffer, the line string allocates, the vector allocates and grows when the first tab adds a field, and the field string reallocates several times while characters are appended. All of that is freed before the next line, where it starts again. Recovery calls journal::Parse on the journal's bytes, so a long interrupted installation pays this once per record.

Line has a smaller version of the same problem. It starts with a one-character string and lets it grow as the path is added. For Replaced it also builds a temporary from the tab and r.kept. Its last statement, line + "\n", has a named string on the left, so operator+ copies the whole line to add one character. InstallJournal appends journal::Line(records[i]) to a larger string, so the cost probably repeats for the full set of records whenever the journal is rewritten.

For Parse I split directly from bytes, using the start and end offsets that the loop already has. The fields go into an array of three strings declared before the loop. Assigning to an existing string normally reuses its capacity, so after the first few long paths the splitting hardly allocates. What remains is one copy into the array and the copy into the record, which has to exist anyway. The magic line is compared in place with std::string::compare, so it needs no copy either.

I considered fields that merely point into bytes, which would save the copy into the array as well. PlausiblePath is called with strings here, and the branches compare f[1] with "0" and "1" and store it in string members. Pointer-based fields would therefore mean changing the validation and every branch body. The copy that this saves is a short block copy into storage that already exists, so I prefer to leave the checks as they are. I also leave out reserving space in records, because the number of lines in the bytes says nothing reliable about how many will be accepted before a bad one.

Three strings are enough because the longest accepted line is R, with its letter, path and kept path. A foreign line can have more fields, though, and it must still be refused. Split therefore counts every field but stores only the first three, and the branches test that count where they test f.size() today. For the line "F\tC:\a\tx\ty" the present code builds four strings, f.size() == 2 fails and the loop breaks. In the new code count is 4, the field "y" is counted but not stored, count == 2 fails and the loop breaks at the same place.

Reusing the array brings one risk that the vector does not have: old text stays in it. Suppose an R line is followed by a line that is just "D". Today that second line gives a vector with one element, and the D branch fails on its size. With the array, f[1] still holds the path from the R line, so nothing may look at it before the count has been checked. In each branch the count test comes before any use of f[1] or f[2], and && stops there, so count is 1 and the loop breaks as before. f[0] needs no such care, because Split assigns at least one field for any line.

The search for tabs has to stop at the end of the line. Calling bytes.find for a tab would run past the line feed after the last field and into the following records, so its result would need a bounds check and part of the bytes would be scanned twice. A plain loop bounded by end avoids both. An empty line still gives one empty field, and a trailing tab still gives an extra empty one, because the loop runs once more with begin equal to end.

An ordinary line shows that the outcome is the same. For "F\tC:\g\a.bin" the present code makes a 12-character copy and then a vector holding "F" and "C:\g\a.bin". The new code assigns the same two values to f[0] and f[1] and returns 2. Both then push a File record with the path "C:\g\a.bin" and an empty kept.

In Line I reserve the size of both paths plus four characters, for the letter, up to two tabs and the line feed, and then append each piece in place. With path "C:\g\a" and kept "C:\g\b" a Replaced record reserves 16 characters and fills exactly 16. A File record with the same path and an empty kept reserves 10 and uses 9. The text is identical to today's in both cases, so journals already on disk and newly written ones remain interchangeable.

No signature that other files use changes, so the callers need nothing. The unit tests already parse journals cut at an offset and journals with a bad line between two good ones, which covers most of the stopping behaviour. The case worth adding is the one that reuse introduces: a Replaced record followed by a bare "D" or "P" line must give exactly one record. A line with four fields should also end the reading, and Line should be compared with its literal text for a Replaced and a File record.

@@ -26,18 +26,24 @@
     return '?';
 }
 
-// Fields of a line (without its line feed), split at tabs.
-std::vector<std::string> Fields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives one field and every tab adds one:
-    // "F\tC:\a" gives two fields, and a trailing tab gives an extra empty field.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// The most fields an accepted line has: the letter, the path and the kept path of an R line.
+constexpr std::size_t kMaxFields = 3;
+
+// Splits the line at [begin, end) of the bytes (without its line feed) at tabs and returns its number
+// of fields. The first kMaxFields are assigned to fields, whose strings are reused from line to line;
+// further ones are only counted, so a line with too many is still told apart.
+std::size_t Split(const std::string& bytes, std::size_t begin, std::size_t end, std::string (&fields)[kMaxFields]) {
+    // An empty line gives one empty field and every tab adds one: "F\tC:\a" gives two fields, and a
+    // trailing tab gives an extra empty field.
+    std::size_t count = 0;
+    for (;;) {
+        std::size_t stop = begin;
+        while (stop < end && bytes[stop] != '\t') ++stop;
+        if (count < kMaxFields) fields[count].assign(bytes, begin, stop - begin);
+        ++count;
+        if (stop == end) return count;
+        begin = stop + 1;
     }
-    return fields;
 }
 
 // A path as the journal writes it: absolute ("X:\..."), and nothing a line or a field could hide in.
@@ -58,45 +64,54 @@
 }
 
 std::string Line(const Record& r) {
-    std::string line(1, KindLetter(r.kind));
+    std::string line;
+    // Besides the paths: the letter, up to two tabs and the line feed.
+    line.reserve(r.path.size() + r.kept.size() + 4);
+    line += KindLetter(r.kind);
     line += '\t';
     line += r.path;
-    if (r.kind == Record::Replaced) line += "\t" + r.kept;
-    return line + "\n";
+    if (r.kind == Record::Replaced) {
+        line += '\t';
+        line += r.kept;
+    }
+    line += '\n';
+    return line;
 }
 
 bool Parse(const std::string& bytes, Contents* out) {
     *out = Contents();
     std::size_t at = 0;
     bool magic = false;
+    // Kept across lines to reuse its storage: fields past a line's count are left from earlier lines.
+    std::string f[kMaxFields];
     for (;;) {
         std::size_t end = bytes.find('\n', at);
         // Without its line feed a line may have been cut mid-write, so it is never used.
         if (end == std::string::npos) break; // the last line was cut
-        std::string line = bytes.substr(at, end - at);
+        std::size_t start = at;
         at = end + 1;
         if (!magic) {
-            if (line != kMagic) return false;
+            if (bytes.compare(start, end - start, kMagic) != 0) return false;
             magic = true;
             continue;
         }
-        std::vector<std::string> f = Fields(line);
-        // f[0] always exists, because Fields returns at least one field.
+        std::size_t count = Split(bytes, start, end, f);
+        // f[0] is always this line's, because Split finds at least one field.
         if (f[0].size() != 1) break;
         char kind = f[0][0];
         bool header = out->records.empty();
         // A second T line is refused, which ends the reading there.
-        if (header && kind == 'T' && f.size() == 2 && out->target.empty() && PlausiblePath(f[1])) {
+        if (header && kind == 'T' && count == 2 && out->target.empty() && PlausiblePath(f[1])) {
             out->target = f[1];
-        } else if (header && kind == 'M' && f.size() == 2) {
+        } else if (header && kind == 'M' && count == 2) {
             out->media = f[1];
-        } else if (header && kind == 'I' && f.size() == 2 && (f[1] == "0" || f[1] == "1")) {
+        } else if (header && kind == 'I' && count == 2 && (f[1] == "0" || f[1] == "1")) {
             out->desktopIcon = f[1] == "1";
-        } else if ((kind == 'D' || kind == 'F') && f.size() == 2 && PlausiblePath(f[1])) {
+        } else if ((kind == 'D' || kind == 'F') && count == 2 && PlausiblePath(f[1])) {
             out->records.push_back({kind == 'D' ? Record::Folder : Record::File, f[1], std::string()});
-        } else if (kind == 'R' && f.size() == 3 && PlausiblePath(f[1]) && PlausiblePath(f[2])) {
+        } else if (kind == 'R' && count == 3 && PlausiblePath(f[1]) && PlausiblePath(f[2])) {
             out->records.push_back({Record::Replaced, f[1], f[2]});
-        } else if (kind == 'P' && f.size() == 2 && !f[1].empty()) {
+        } else if (kind == 'P' && count == 2 && !f[1].empty()) {
             out->records.push_back({Record::Done, f[1], std::string()});
         } else {
             break; // a torn or foreign line: what follows cannot be trusted either
